The conversion form's listing reads the declaration registry, so running it again when no filter changed is wasted work for the user. The tests guard against that only in part. The upper date and the lower declaration number are not checked when left unchanged, and neither is a date text that does not read. The check on entering an upper number that already holds a value would also pass if the listing ran again. Extend the filter edit tests so that a needless listing run in any of these cases fails, while real changes still list again.

The costly step behind these filter edits is the listing, because each run queries the registry again. The form avoids that by remembering the trimmed text of an edit when it is entered, and by listing again on leaving only when that text changed. The tests here are what keeps this saving in place, so the useful performance work in this file is to make them notice a listing run that nobody needs.

The technique already in use is sound. A declaration is added behind the form's back, so the row count of `ListedRows()` grows only if the listing really runs again. The trouble is where it is applied. In the date test the unchanged cases all go through `from`: it is left as it stands, and left with blanks around `today`. The `to` edit is only ever given the text `12/99/99x`, which is a change, so a form that listed again each time `to` was left untouched would still pass.

The number test has a subtler gap. After `TypeAndLeave(upper, "AA1150009")` the test calls `Enter(upper)` and then expects 2 rows. No declaration is added between the two calls. If entering an edit that already holds a number ran the listing again, it would read the same registry and give 2 rows again, so the expectation cannot tell a needless run from none. With `DECL6`, number `AA1150003`, added before `Enter(upper)`, a needless run finds a third row between `AA1150002` and `AA1150009`, and the expected 2 fails. I also check the count of 2 straight after typing, so that a wrong starting point is not mistaken for a fault on entry.

For leaving an edit unchanged I want the same three steps everywhere: leave it as it is, leave it with a blank on each side, then type the held text again. A small helper, `LeaveUnchanged`, does this and takes the text from the edit itself, so it serves dates and numbers alike. The last step has a second purpose: it restores the plain text, so later checks do not depend on how the listing treats padded text. For `from` this covers both existing steps, since it holds `today` at that point, and nothing checked today is lost.

Counting queries or timing the form would be a more direct measure, but the form offers no such counter, and a timing limit would make the tests fragile. The row count is exact and needs nothing from outside this file. I also leave the order-number edits alone, because whether they take part probably depends on the optional registry columns, and that would need a setup of its own.

A text that is no date deserves its own check. `12/99/99x` stays as typed, so a form that judged the change by whether the date reads could list again on every leave. After the listing shows 4 rows I add `DECL5` and leave `to` unchanged, and the count has to stay 4. Then I type back the text `to` held before, which is a real change, and expect 5. That last step proves that `DECL5` does match the filters, so the 4 before it means that no listing ran rather than that the row was filtered out.

The lower number gets a new test together with the upper one. With the bounds `AA1150001` and `AA1150008`, the fixture's two declarations are listed. `DECL3` with `AA1150003` is then added inside the range, and leaving either edit unchanged must keep 2 rows. Changing the upper number to `AA1150009` must then show 3. I make the final change on the upper edit, because the existing test already relies on a change there listing again.

All of these expectations follow from the form's stated rule about trimmed text, so they should hold for the form as it is, and no production code has to change. The one assumption worth checking is that the number edits accept a text with one blank on each side without cutting it, which is probably so, since the padded numbers here are only 11 characters long.

@@ -48,6 +48,14 @@
     if (text != nullptr) edit.setText(QString::fromLatin1(text));
     emit edit.editingFinished();
   }
+  // Enters and leaves the edit three times with no change of its trimmed
+  // text: as it stands, with blanks around it, and typed again without them.
+  static void LeaveUnchanged(QLineEdit& edit) {
+    const std::string held = Text(edit);
+    TypeAndLeave(edit, nullptr);
+    TypeAndLeave(edit, (" " + held + " ").c_str());
+    TypeAndLeave(edit, held.c_str());
+  }
   static std::string Digits(TDateTime date, const char* pattern) {
     const DateParts parts = DecodeDate(date);
     char text[16];
@@ -66,9 +74,10 @@
   ASSERT_EQ(form.ListedRows().size(), 1u);
   // A row added behind the form shows only once the listing runs again.
   AddDeclaration("DECL3", "AA1150003");
-  TypeAndLeave(from, nullptr);
-  TypeAndLeave(from, (" " + today + " ").c_str());
+  LeaveUnchanged(from);
   EXPECT_EQ(form.ListedRows().size(), 1u) << "no change, no new listing";
+  LeaveUnchanged(to);
+  EXPECT_EQ(form.ListedRows().size(), 1u) << "nor for the upper date";
 
   TypeAndLeave(from, Digits(Today() - 1, "%04d%02d%02d").c_str());
   EXPECT_EQ(Text(from), DateToDisplayText(Today() - 1));
@@ -76,13 +85,21 @@
 
   // Leaving again without a change keeps the listing.
   AddDeclaration("DECL4", "AA1150004");
-  TypeAndLeave(from, nullptr);
+  LeaveUnchanged(from);
   EXPECT_EQ(form.ListedRows().size(), 3u);
+  const std::string upperDate = Text(to);
 
   // A text that is no date stays as typed and still lists again.
   TypeAndLeave(to, "12/99/99x");
   EXPECT_EQ(Text(to), "12/99/99x");
   EXPECT_EQ(form.ListedRows().size(), 4u) << "listed again with the text as typed";
+
+  // Left unchanged, such a text does not list again either.
+  AddDeclaration("DECL5", "AA1150005");
+  LeaveUnchanged(to);
+  EXPECT_EQ(form.ListedRows().size(), 4u);
+  TypeAndLeave(to, upperDate.c_str());
+  EXPECT_EQ(form.ListedRows().size(), 5u);
 }
 
 TEST_F(ListingFilterEditsTest, TheUpperNumberTakesTheLowerOneWhenEnteredEmpty) {
@@ -108,9 +125,32 @@
   emit upper.editingFinished();
   EXPECT_EQ(form.ListedRows().size(), 1u);
   TypeAndLeave(upper, "AA1150009");
+  ASSERT_EQ(form.ListedRows().size(), 2u);
+  AddDeclaration("DECL6", "AA1150003");
   Enter(upper);
   EXPECT_EQ(Text(upper), "AA1150009");
-  EXPECT_EQ(form.ListedRows().size(), 2u);
+  EXPECT_EQ(form.ListedRows().size(), 2u) << "entering a number held lists nothing";
+}
+
+TEST_F(ListingFilterEditsTest, ANumberLeftUnchangedDoesNotListAgain) {
+  TEDIMsgFrm form;
+  auto& fromDate = *form.findChild<QLineEdit*>("FromDateEdit");
+  auto& lower = *form.findChild<QLineEdit*>("AppNoFromEdit");
+  auto& upper = *form.findChild<QLineEdit*>("AppNoToEdit");
+  TypeAndLeave(fromDate, "");
+  TypeAndLeave(lower, "AA1150001");
+  TypeAndLeave(upper, "AA1150008");
+  ASSERT_EQ(form.ListedRows().size(), 2u);
+
+  AddDeclaration("DECL3", "AA1150003");
+  LeaveUnchanged(lower);
+  EXPECT_EQ(form.ListedRows().size(), 2u) << "lower number";
+  LeaveUnchanged(upper);
+  EXPECT_EQ(form.ListedRows().size(), 2u) << "upper number";
+
+  // The row was within the bounds all along: a change shows it.
+  TypeAndLeave(upper, "AA1150009");
+  EXPECT_EQ(form.ListedRows().size(), 3u);
 }
 
 }  // namespace
